Several tasklist tests expect "not running", but a stand-in script that never ran gives that same answer. The mark a stand-in leaves lasts for the whole test, so a later check cannot tell its own question from an earlier one. Let the tests see what was asked since they last looked, and use that where a prompt answer is judged. Also cover an executable path whose folder and file name contain spaces, an explicitly given tasklist program, present or absent, and a prompt answer as the counterpart of the late one. The launcher's behaviour stays as it is.

The weakness lies in what a false result proves. is_game_process_running is documented as never failing, and run_captured returns nothing when the program cannot be started. A false result therefore has at least two possible causes: tasklist answered and the wanted name was not in the answer, or tasklist never ran. The present expectations after the "INFO: No tasks are running" script and for Other.exe accept both causes, although only the first is the one they are written for.

The fixture already has most of the means to separate these causes. A stand-in writes its arguments to the file "called", and called() reports whether that file exists. However, stand_in does not remove the file, and the comment on called() says so: the answer covers the whole test so far. After the first question in OnWindowsTasklistDecidesByTheImageName, called() is true for the rest of that test, so it says nothing about any later script.

I want a member that returns the recorded arguments and removes the mark in the same step. I call it take_question(), because the name should warn the reader that looking changes something. When no mark exists, it returns an empty string without opening the file, since I have not checked how read_text treats a missing file. Comparing that empty string with an expected question fails with a readable message. called() keeps its meaning as an existence check, but its comment has to change, because the mark can now go away during a test.

The obvious alternative is to have stand_in delete the mark whenever it installs a script. That does not cover two calls against the same script, which is exactly what the Other.exe case does: it reuses the script that has just answered for the default name. Another alternative is to append one record per run and compare the whole history. That would also pin the number of tasklist runs per check, which nothing in the header promises, so I keep the recording as it is and consume it between calls.

The expected arguments differ only in the image name, so one function, question_for, builds them. For Other.exe it gives "/FI|IMAGENAME eq Other.exe|/FO|CSV|/NH|". Today the Other.exe check passes if the script runs and lists another name, and it would pass just as well if the program had asked about the wrong image or had not asked at all. With take_question() after each call, both of those faults become failures, while a correct program still gives false followed by exactly that string.

The INFO case gains the most. Suppose its script could not be started. Under the present lines the result is false, the expectation holds, and the mark from the earlier script is still there. Under the new lines the earlier mark has already been taken, so take_question() returns an empty string, and the comparison with the question for the default image name fails. When the script does run, it writes its arguments before it prints the INFO line and exits with 1, so the comparison holds.

The first test has the mirror-image problem. It expects that tasklist is not asked, and a stand-in that cannot run would satisfy that as well. I therefore end it with the same ended process on Platform::windows. The script is just "exit 0", so nothing is listed and the result is still false, but this time a question must have been recorded. That shows that the earlier silence is the program's decision.

The time limit case needs a control too. Its comment claims that the late answer would mean "running", yet nothing in the test confirms that this short two-field line is accepted. I give the same line at once first and expect true, then put "sleep 5" in front of it and keep the limit of 300 ms. Sharing the text through one constant ensures that the delay is the only difference between the two scripts. I do not check the question after the timed run, because on a slow machine the script could be killed before it writes the mark, and the test would then fail for no good reason.

Two behaviours described in the header deserve tests of their own. The first is that the game is sought under the executable's file name. A path such as "C:/Games/Test Copy/Other Game.exe" must lead to "IMAGENAME eq Other Game.exe" as a single argument, without the folder. The bar after each argument makes a split at the space visible. The script lists the name in lower case, so the expected true also relies on the comparison ignoring case. A second call without a path then has to ask for the default name and give false.

The second is the tasklist parameter, which lets a caller name the program to run. I rename one stand-in to "given-tasklist" and place another on PATH that lists nothing, so true can come only from the given one, and the default call gives false. Then I remove the given file and let the one on PATH list the game. The result has to be false with no mark left, because a path that cannot be started must not be replaced by a search on PATH. Renaming keeps the script in the fixture's folder, so its mark still lands where take_question() looks.

All of these expectations follow from the header comments and from checks that already exist, so the launcher's own code needs no change. The existing assertions keep their strength: the comparison for the default image name still tests the same complete string, only through the two helpers. The extra scripts finish at once, so the running time should hardly grow.

@@ -17,6 +17,10 @@
 using testing::TempDir;
 using testing::write_text;
 
+// What a stand-in writes down when it is asked for the image of this name. A bar follows each
+// argument, so a name that was split at a space would show.
+std::string question_for(const std::string& image) { return "/FI|IMAGENAME eq " + image + "|/FO|CSV|/NH|"; }
+
 // Puts a stand-in `tasklist` first on PATH for the test's duration.
 class TasklistTest : public ::testing::Test {
  protected:
@@ -30,9 +34,19 @@
     write_text(bin.path() / "tasklist", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/called\"\n" + body);
     std::filesystem::permissions(bin.path() / "tasklist", std::filesystem::perms(0755));
   }
-  // The mark is not removed by stand_in, so this answers for the whole test so far, not just for
-  // the latest script.
+  // The mark is not removed by stand_in but by take_question, so this answers for the time since
+  // the last question was taken, whichever script was in place.
   bool called() const { return std::filesystem::exists(bin.path() / "called"); }
+  // The arguments of the latest run, and removes the mark, so that the next look tells only of
+  // later runs. Empty when no script ran since the last look.
+  std::string take_question() {
+    if (!called()) {
+      return {};
+    }
+    const std::string question = read_text(bin.path() / "called");
+    std::filesystem::remove(bin.path() / "called");
+    return question;
+  }
 
   TempDir bin;
 
@@ -53,6 +67,10 @@
   EXPECT_FALSE(is_game_process_running(&ended, std::nullopt, Platform::other));
   EXPECT_FALSE(is_game_process_running(nullptr, std::nullopt, Platform::macos));
   EXPECT_FALSE(called());
+  // On Windows the same ended process does lead to a question, so the silence above is not that of
+  // a script that cannot run.
+  EXPECT_FALSE(is_game_process_running(&ended, std::nullopt, Platform::windows));
+  EXPECT_EQ(take_question(), question_for("Orvek.exe"));
 }
 
 TEST_F(TasklistTest, OnWindowsTasklistDecidesByTheImageName) {
@@ -61,18 +79,26 @@
   // case. The ended process does not settle it here, as another copy may run.
   stand_in("echo '\"ORVEK.EXE\",\"4242\",\"Console\",\"1\",\"812,000 K\"'\n");
   EXPECT_TRUE(is_game_process_running(&ended, std::nullopt, Platform::windows));
-  EXPECT_EQ(read_text(bin.path() / "called"), "/FI|IMAGENAME eq Orvek.exe|/FO|CSV|/NH|");
+  EXPECT_EQ(take_question(), question_for("Orvek.exe"));
   // The script still lists ORVEK.EXE whatever it is asked, so a false result shows that the output
   // is searched for the name wanted and not merely checked for being non-empty.
   EXPECT_FALSE(is_game_process_running(nullptr, std::filesystem::path("C:/Games/Other.exe"), Platform::windows));
+  EXPECT_EQ(take_question(), question_for("Other.exe"));
 
   stand_in("echo 'INFO: No tasks are running which match the specified criteria.'\nexit 1\n");
   EXPECT_FALSE(is_game_process_running(nullptr, std::nullopt, Platform::windows));
+  // A script that never ran would give false too; the question shows that this one did.
+  EXPECT_EQ(take_question(), question_for("Orvek.exe"));
 
-  // This answer would mean "running", but it comes after 5 seconds and the limit is 300 ms. The
-  // bound of 3 seconds leaves room for a slow machine while still showing that the sleep was not
-  // waited out.
-  stand_in("sleep 5\necho '\"Orvek.exe\",\"1\"'\n");
+  // Given at once, this answer means "running".
+  const std::string answer = "echo '\"Orvek.exe\",\"1\"'\n";
+  stand_in(answer);
+  EXPECT_TRUE(is_game_process_running(nullptr, std::nullopt, Platform::windows));
+  EXPECT_EQ(take_question(), question_for("Orvek.exe"));
+
+  // Now the same answer comes after 5 seconds and the limit is 300 ms. The bound of 3 seconds
+  // leaves room for a slow machine while still showing that the sleep was not waited out.
+  stand_in("sleep 5\n" + answer);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(is_game_process_running(nullptr, std::nullopt, Platform::windows, std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -82,6 +108,36 @@
   // running and must not throw.
   testing::set_environment("PATH", bin.path().string());
   EXPECT_FALSE(is_game_process_running(nullptr, std::nullopt, Platform::windows));
+}
+
+TEST_F(TasklistTest, OnWindowsTheFileNameOfTheExecutableIsAskedFor) {
+  StubProcess ended(StubProcess::State::ended);
+  const std::filesystem::path executable = "C:/Games/Test Copy/Other Game.exe";
+  stand_in("echo '\"other game.exe\",\"77\",\"Console\",\"1\",\"9,000 K\"'\n");
+  EXPECT_TRUE(is_game_process_running(&ended, executable, Platform::windows));
+  // The folder is left out, and the name stays one argument in spite of its space.
+  EXPECT_EQ(take_question(), question_for("Other Game.exe"));
+  // Without a path the game's usual name is asked for, which this list does not hold.
+  EXPECT_FALSE(is_game_process_running(nullptr, std::nullopt, Platform::windows));
+  EXPECT_EQ(take_question(), question_for("Orvek.exe"));
+}
+
+TEST_F(TasklistTest, AGivenTasklistIsAskedInsteadOfTheOneOnPath) {
+  const auto given = bin.path() / "given-tasklist";
+  stand_in("echo '\"Orvek.exe\",\"1\"'\n");
+  std::filesystem::rename(bin.path() / "tasklist", given);
+  // The one on PATH lists nothing, so only the given one can lead to "running".
+  stand_in("exit 0\n");
+  EXPECT_TRUE(is_game_process_running(nullptr, std::nullopt, Platform::windows, TASKLIST_TIME_LIMIT, given));
+  EXPECT_EQ(take_question(), question_for("Orvek.exe"));
+  EXPECT_FALSE(is_game_process_running(nullptr, std::nullopt, Platform::windows));
+  EXPECT_EQ(take_question(), question_for("Orvek.exe"));
+
+  // A given one that is not there counts as not running; the one on PATH does not stand in for it.
+  std::filesystem::remove(given);
+  stand_in("echo '\"Orvek.exe\",\"1\"'\n");
+  EXPECT_FALSE(is_game_process_running(nullptr, std::nullopt, Platform::windows, TASKLIST_TIME_LIMIT, given));
+  EXPECT_FALSE(called());
 }
 
 TEST(ResetSettings, ARefusedRenameIsReportedAndTheOtherFileStillMoves) {
